When memory is short, a pool can throw std::bad_alloc although it could still hand out a cell. Once it holds kBlocksBeforeChunks blocks and has no spare one, it needs a whole 2 MiB chunk, and gives up if the heap has none, even where a 64 KiB block would fit. Below that count it gives up when the heap refuses a block, even if its chunks still have spare blocks. In both cases the pool should use what is available and throw only when neither source helps. An armed Heap fault must still make the allocation throw.

NewBlock chooses its source from m_nBlocks alone. At kBlocksBeforeChunks or more it returns whatever BlockFromChunk gives, and below that it takes one aligned block of kBlockSize from the heap. Each path has a single way to fail, which is to throw std::bad_alloc, and neither looks at what the other could provide.

The first gap is in BlockFromChunk. When m_pSpare is null it asks aligned_alloc for kChunkSize bytes aligned to kChunkSize, and a null result throws at once. The header sets a chunk at 2 MiB and a block at 64 KiB, so a fragmented or nearly full heap can easily lack the first and still have the second. Chunks exist to get huge pages, which is a matter of speed, so failing to get one should not end the allocation. The variables and their values come from these pools, so the exception would stop the creation of a variable that still fits in memory.

The second gap is the mirror image. A pool can grow past the threshold, take blocks from a chunk, and then shrink below the threshold while that chunk is still partly in use. m_pSpare then holds blocks that are already paid for, but NewBlock goes to the heap without looking at them, and throws if the heap refuses. I want those spare blocks as the last resort only. Taking them first would be simpler, but it would change where a small pool gets its blocks when memory is plentiful, and it would probably keep chunks alive longer for no need.

So BlockFromChunk returns null when the heap has no room for a chunk, and NewBlock tries the sources in order: a chunk block if the pool is large enough, then a block of its own, then a spare block if m_pSpare is not null, and finally std::bad_alloc. The guard on m_pSpare matters, because without it a small pool whose 64 KiB request has just failed would go on to ask for 2 MiB. Counting stays in one place, after a block has been obtained, so a throw leaves m_nBlocks as it was.

Take a pool with m_nBlocks at 32, which is the threshold in the header, and m_pSpare null, on a heap that can give 64 KiB but not 2 MiB. Today aligned_alloc returns null for the chunk and the call throws. With the new order BlockFromChunk returns null, the 64 KiB request succeeds, and m_nBlocks becomes 33. Now take m_nBlocks at 31 with a spare block present and a heap that refuses even 64 KiB. Today that throws as well, whereas the new order takes the spare block and m_nBlocks becomes 32.

A block taken as a fallback has a null pChunk, exactly like the ones a small pool takes, so the release path should treat it as a block of its own; I expect nothing to need changing there. The next time a large pool needs a block and has no spare, it asks for a chunk again, so it returns to chunks once the heap recovers. The price is one failed chunk request per block while memory stays short, which seems acceptable for 64 KiB of cells.

The armed Heap fault needs care, because it fires once. If it merely produced a null result, the fallback would swallow it, and a test that expects an out-of-memory failure at that request would see success. I therefore let it keep throwing from the shared helper that asks for memory, as a stand-in for a heap with nothing left. When no request is refused, the site is asked once per request, as now.

A test should arm the fault at the request for the first chunk, expect std::bad_alloc, and check that the next allocation succeeds. It should do the same below the threshold with a spare block present. The fallbacks themselves are out of the fault's reach, so covering them needs a real limit on the process's address space, which is harder to make reliable.

@@ -40,6 +40,14 @@
 
 constexpr std::size_t kHeaderRoom = 64;  // a block's header, and in a chunk's first block its count
 
+// nSize bytes aligned to nSize; null when the heap has no such piece, though it may still have a
+// smaller one. An armed fault plays a heap with nothing left at all, so it throws instead and
+// the caller tries no other source.
+void* TakeFromHeap(std::size_t nSize) {
+    if (zplat::ShouldFailAllocation(zplat::AllocSite::Heap)) throw std::bad_alloc();
+    return std::aligned_alloc(nSize, nSize);
+}
+
 }  // namespace
 
 ZARN_FixedPool::ZARN_FixedPool(std::size_t nCellSize)
@@ -59,23 +67,27 @@
 }
 
 ZARN_FixedPool::Block* ZARN_FixedPool::NewBlock() {
-    if (m_nBlocks >= kBlocksBeforeChunks) {
-        Block* pBlock = BlockFromChunk();
-        ++m_nBlocks;
-        return pBlock;
+    Block* pBlock = nullptr;
+    if (m_nBlocks >= kBlocksBeforeChunks) pBlock = BlockFromChunk();
+    // A small pool takes a block of its own, and so does a large one when no chunk is to be had:
+    // its cells then miss the huge page, but they exist.
+    if (pBlock == nullptr) {
+        void* pMemory = TakeFromHeap(kBlockSize);
+        if (pMemory != nullptr) pBlock = ::new (pMemory) Block();
     }
-    if (zplat::ShouldFailAllocation(zplat::AllocSite::Heap)) throw std::bad_alloc();
-    void* pMemory = std::aligned_alloc(kBlockSize, kBlockSize);
-    if (pMemory == nullptr) throw std::bad_alloc();
+    // A pool that shrank may still have spare blocks in a chunk. They are the last resort; a
+    // new chunk is not asked for here, as the heap has just refused a single block.
+    if (pBlock == nullptr && m_pSpare != nullptr) pBlock = BlockFromChunk();
+    if (pBlock == nullptr) throw std::bad_alloc();
     ++m_nBlocks;
-    return ::new (pMemory) Block();
+    return pBlock;
 }
 
 ZARN_FixedPool::Block* ZARN_FixedPool::BlockFromChunk() {
     if (m_pSpare == nullptr) {
-        if (zplat::ShouldFailAllocation(zplat::AllocSite::Heap)) throw std::bad_alloc();
-        void* pMemory = std::aligned_alloc(kChunkSize, kChunkSize);
-        if (pMemory == nullptr) throw std::bad_alloc();
+        void* pMemory = TakeFromHeap(kChunkSize);
+        // No room for a whole chunk: NewBlock tries a single block instead.
+        if (pMemory == nullptr) return nullptr;
         // Only a request: where the system has no huge page to give, the chunk works as it is.
         madvise(pMemory, kChunkSize, MADV_HUGEPAGE);
         auto* pFirst = static_cast<char*>(pMemory);
